Stored markup may bind its own prefixes, and the parsed tree respells element and attribute names but not the prefixes inside markup-compatibility values. Re-emitted mc:Ignorable or Requires can therefore name prefixes the part never declares, and Word treats such a part as damaged. Those lists should use the tree's prefixes, once each and without unknown namespaces. When every mc:Choice requires an unknown namespace, the fallback's content should be written instead. Unknown elements named by mc:ProcessContent should keep their content. Markup whose compatibility lists use an undeclared prefix should not count as copyable verbatim.

The parser replaces the source's prefixes with the table's. In `parse`, the `build` lambda drops the `xmlns` attributes for exactly that reason, because the names already carry the table's prefixes. The attribute values, however, are stored as they came: the value goes from `a.normalized(scratch)` straight into `el.attrs`, whatever the attribute is. For most attributes this is right, but a few markup-compatibility attributes hold prefixes as their value, and those prefixes mean something only under the declarations we have just thrown away.

Take an element that binds `q` to the w14 namespace and carries `mc:Ignorable="q"` and `q:paraId="1"`. Today the tree holds `w14:paraId` with the value 1, but `mc:Ignorable` still says `q`. `el_to_xml` adds no declarations and relies on the enclosing part, which declares `w14` and knows nothing of `q`. Word rejects a part whose `mc:Ignorable` names an undeclared prefix. With the new code the value becomes `w14`, which matches the attribute beside it and is declared by the story root.

The attributes concerned are few: `mc:Ignorable` and `mc:MustUnderstand` are lists of prefixes, `mc:ProcessContent`, `mc:PreserveElements` and `mc:PreserveAttributes` are lists of qualified names, and `Requires` on `mc:Choice` is again a list of prefixes. `compat_list` decides by the tree's spelling of the element and attribute, so a source that binds the compatibility namespace to another prefix is handled as well. `tree_list` then rewrites the value item by item through the same table lookup that the names use.

A prefix whose namespace is outside the table has no spelling in our output. Elements of such a namespace are already left out by `el_to_xml`, so an ignorable prefix for it has nothing left to describe, and dropping it from the list is correct. When nothing remains, the attribute goes too. A prefix the text does not declare at all is kept if it is one of the story prefixes, since the part binds it, and otherwise counts as unknown. Items are joined by one space and a repeated one is written once, because two source prefixes may map to the same table prefix.

`Requires` cannot be treated this way. Dropping an unknown prefix from it would claim that a reader needs less than it does, and the choice would be taken although its content is incomplete. So the unknown prefix stays in the tree as `?`, the same marker that unknown names carry, and the serialiser leaves out a choice that has it.

The second example shows why this matters. Suppose an `mc:AlternateContent` holds an `mc:Choice` with `Requires="wpc"`, where `wpc` is bound to a namespace outside the table, and an `mc:Fallback` with an empty `w:pict`. Today the output keeps the choice with `Requires="wpc"`, an undeclared prefix, while the `wpc` elements inside it vanish. With the new code the choice is unusable, no other choice exists, and the output for the whole construct is just `<w:pict/>`.

I write the fallback's children in place of the `mc:AlternateContent` instead of keeping the wrapper with only a fallback inside. The compatibility rules ask for at least one choice in that element, and a reader that understands none of the choices would take the fallback anyway. If one usable choice remains, the wrapper stays and only the unusable choices disappear. If there is no fallback, nothing is written. An `mc:AlternateContent` without any choice is not touched, since nothing was lost from it.

The selection could also happen in `parse`, so that the tree never contained an unusable choice. I prefer the serialiser, because it already decides which elements cannot be written, and code that reads the tree can still see that alternatives existed. The depth passed down stays the depth in the tree, so `kMaxDepth` cuts the fallback's content at the same level as it would inside the wrapper.

`mc:ProcessContent` is different, because it must act during parsing. It says that an element the reader does not know should disappear while its content stays, but the present serialiser drops the whole subtree. The tree name `?:wrap` no longer tells which namespace was meant, so the match has to be made while the namespace bindings are in scope. I therefore keep the listed URI and local name for namespaces outside the table, and compare them when an element starts, with `*` matching any local name.

Scope needs care here. A list applies to its own element and to what lies inside it, so each open element remembers how long the collection was before its own attributes were read, and closing it cuts the collection back. An empty element has no End event, so it restores the length at once. The lenient reader lets an end tag close an element of another name, therefore the decision is stored at the start and not derived from the end tag.

When such an element closes, its children move into its parent. Text goes through `push_text`, so "a", an unwrapped "b" and "c" become the single text node "abc", which keeps the rule that neighbouring text is joined. The root is the exception: it has no parent to receive its children, so it stays as it is. Elements still open at the end of input need the same treatment, and for that reason the End case and the closing loop share one lambda.

`is_whole_element` has the matching hole. It checks the prefixes of element and attribute names, but not the ones inside the compatibility values, so `<w:p mc:Ignorable="zz"/>` passes with `w` and `mc` declared even though `zz` is bound nowhere. The story and formula writers use this check before they take stored markup, so the undeclared prefix could reach a part. The new check runs each listed prefix through `known`, which accepts a binding in the text or one from `declared`. A list whose value cannot be decoded is refused.

In that function a prefix may be bound only by the part, in which case `ns` has no URI for it. Then the name is compared as written, so `mc:Ignorable` is recognised under the usual prefix. The text is copied with its declarations, so a list may name a namespace outside the table as long as the text declares it. Separately, the number 18 now has a third user in the undeclared-prefix lookup, so it becomes `kStoryRows` for that lookup and both body functions.

Tests should pin the `q` example, a list with one known and one unknown prefix, and a list that becomes empty and loses its attribute. They should also cover an alternate with an unusable choice with and without a fallback, one with a usable choice beside it, and a `mc:ProcessContent` wrapper whose text merges with its surroundings and whose list no longer applies to a later sibling. For the verbatim check, `mc:Ignorable="zz"` should be refused without a declaration and accepted once the element declares `zz`.

@@ -35,6 +35,9 @@
     {"ep", kNsEp},        {"op", kNsOp},       {"vt", kNsVt},           {"w", kNsStrictW},   {"r", kNsStrictR},
     {"wp", kNsStrictWp},  {"a", kNsStrictA},   {"pic", kNsStrictPic},   {"m", kNsStrictM},
 }};
+
+// How many leading rows of kNamespaces are story namespaces, which every story root declares.
+constexpr std::size_t kStoryRows = 18;
 
 // Linear search by exact URI. Strict and ordinary URIs of a story namespace give the same prefix,
 // so code that reads the tree meets one spelling, such as "w:p", for both.
@@ -80,6 +83,97 @@
   out += ':';
   out += local;
   return out;
+}
+
+// The markup-compatibility attributes whose values name namespaces by prefix. The source's
+// declarations bind these prefixes as they bind those of names, so they need the same translation.
+enum class CompatList : std::uint8_t {
+  None,
+  Prefixes,  // mc:Ignorable and mc:MustUnderstand, "w14 w15"
+  Names,     // mc:ProcessContent and the two mc:Preserve lists, "w14:a w15:*"
+  Requires,  // Requires of mc:Choice: prefixes, each of which the reader has to understand
+};
+
+// Both names are in the tree's spelling.
+CompatList compat_list(std::string_view element, std::string_view attr) {
+  if (attr == "Requires") return element == "mc:Choice" ? CompatList::Requires : CompatList::None;
+  if (attr == "mc:Ignorable" || attr == "mc:MustUnderstand") return CompatList::Prefixes;
+  if (attr == "mc:ProcessContent" || attr == "mc:PreserveElements" || attr == "mc:PreserveAttributes")
+    return CompatList::Names;
+  return CompatList::None;
+}
+
+// Takes the next item off the front of a list separated by white space; empty at its end.
+std::string_view next_item(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t begin = rest.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::size_t end = rest.find_first_of(kSpace, begin);
+  const std::string_view item = rest.substr(begin, end - begin);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return item;
+}
+
+bool has_item(std::string_view list, std::string_view item) {
+  for (auto next = next_item(list); !next.empty(); next = next_item(list))
+    if (next == item) return true;
+  return false;
+}
+
+// The table's prefix for a prefix used in a list. One that the text does not declare can still be
+// bound by the enclosing part, which declares the story prefixes.
+std::optional<std::string_view> list_prefix(const zaza::xml::Namespaces& ns, std::string_view prefix) {
+  if (const auto uri = ns.uri(prefix)) return table_prefix(*uri);
+  for (std::size_t i = 0; i < kStoryRows; ++i)
+    if (kNamespaces[i].prefix == prefix) return kNamespaces[i].prefix;
+  return std::nullopt;
+}
+
+// A compatibility list as the tree keeps it: the table's prefixes, each item once, one space
+// between items. Items of unknown namespaces are dropped, as the serialiser leaves out what they
+// describe. Only in Requires do they stay, as "?", because without them the choice would seem
+// usable.
+std::string tree_list(const zaza::xml::Namespaces& ns, CompatList kind, std::string_view value) {
+  std::string out;
+  for (auto item = next_item(value); !item.empty(); item = next_item(value)) {
+    const bool names = kind == CompatList::Names;
+    const auto prefix = list_prefix(ns, names ? zaza::xml::prefix_of(item) : item);
+    if (!prefix && kind != CompatList::Requires) continue;
+    std::string entry(prefix ? *prefix : std::string_view("?"));
+    if (names) {
+      entry += ':';
+      entry += lossy(zaza::xml::local_of(item));
+    }
+    if (has_item(out, entry)) continue;
+    if (!out.empty()) out += ' ';
+    out += entry;
+  }
+  return out;
+}
+
+// An element outside the table that mc:ProcessContent names: the element itself cannot be
+// written, but its content is to stay. The local name "*" stands for any.
+struct KeptContent {
+  std::string uri;
+  std::string local;
+};
+
+void keep_content(std::vector<KeptContent>& kept, const zaza::xml::Namespaces& ns, std::string_view list) {
+  for (auto item = next_item(list); !item.empty(); item = next_item(list)) {
+    const auto uri = ns.uri(zaza::xml::prefix_of(item));
+    if (uri && !table_prefix(*uri))
+      kept.push_back(KeptContent{std::string(*uri), std::string(zaza::xml::local_of(item))});
+  }
+}
+
+bool content_kept(const std::vector<KeptContent>& kept, std::optional<std::string_view> uri, std::string_view local) {
+  if (!uri) return false;
+  for (const KeptContent& k : kept)
+    if (k.uri == *uri && (k.local == "*" || k.local == local)) return true;
+  return false;
 }
 
 DocxError xml_error(std::string text) { return DocxError{DocxError::Kind::Xml, std::move(text)}; }
@@ -183,12 +277,55 @@
 }
 
 namespace {
+void el_to_xml(const El& el, std::string& out, std::size_t depth);
+
+// Writes what lies inside el; depth is that of el itself.
+void children_to_xml(const El& el, std::string& out, std::size_t depth) {
+  for (const Node& c : el.children) {
+    if (const auto* t = std::get_if<std::string>(&c.v)) esc_append(out, *t);
+    else el_to_xml(std::get<El>(c.v), out, depth + 1);
+  }
+}
+
+// A choice that requires an unknown namespace: its prefix cannot be declared, and the elements it
+// was made for are left out.
+bool unusable_choice(const El& el) {
+  if (el.name != "mc:Choice") return false;
+  for (const auto& [n, v] : el.attrs)
+    if (n == "Requires") return has_item(v, "?");
+  return false;
+}
+
+// Whether el is an mc:AlternateContent that had choices and can keep none of them.
+bool choices_lost(const El& el) {
+  if (el.name != "mc:AlternateContent") return false;
+  bool lost = false;
+  for (const Node& c : el.children) {
+    const auto* choice = std::get_if<El>(&c.v);
+    if (!choice || choice->name != "mc:Choice") continue;
+    if (!unusable_choice(*choice)) return false;
+    lost = true;
+  }
+  return lost;
+}
+
 // An element in an unknown namespace is left out with its whole subtree, since "?" is no usable
-// prefix; so is anything nested deeper than kMaxDepth, counting the root as 0. No xmlns
-// declarations are added, so the output relies on the enclosing part to declare the table's
-// prefixes.
+// prefix; so is a choice that requires one, and anything nested deeper than kMaxDepth, counting
+// the root as 0. No xmlns declarations are added, so the output relies on the enclosing part to
+// declare the table's prefixes.
 void el_to_xml(const El& el, std::string& out, std::size_t depth) {
-  if (depth > kMaxDepth || el.name.starts_with("?:")) return;
+  if (depth > kMaxDepth || el.name.starts_with("?:") || unusable_choice(el)) return;
+  if (choices_lost(el)) {
+    // An mc:AlternateContent must hold a choice, so the fallback's content takes its place, which
+    // is what a reader that understands none of the choices would use.
+    for (const Node& c : el.children) {
+      const auto* fallback = std::get_if<El>(&c.v);
+      if (!fallback || fallback->name != "mc:Fallback") continue;
+      children_to_xml(*fallback, out, depth + 1);
+      break;
+    }
+    return;
+  }
   out += '<';
   out += el.name;
   for (const auto& [n, v] : el.attrs)
@@ -198,10 +335,7 @@
     return;
   }
   out += '>';
-  for (const Node& c : el.children) {
-    if (const auto* t = std::get_if<std::string>(&c.v)) esc_append(out, *t);
-    else el_to_xml(std::get<El>(c.v), out, depth + 1);
-  }
+  children_to_xml(el, out, depth);
   out += "</";
   out += el.name;
   out += '>';
@@ -249,9 +383,39 @@
   std::uint64_t count = 0;
   std::string scratch;
 
-  auto attach = [&](El el) {
-    if (!stack.empty()) stack.back().children.push_back(Node{std::move(el)});
-    else if (!root) root = std::move(el);
+  // The mc:ProcessContent names in scope, and for each element of stack whether its content
+  // replaces it and how many names were in scope around it.
+  struct Scope {
+    bool unwrap;
+    std::size_t kept;
+  };
+  std::vector<KeptContent> kept;
+  std::vector<Scope> scopes;
+
+  // With unwrap only the children go to the parent. The root has no parent and stays whole.
+  auto attach = [&](El el, bool unwrap) {
+    if (stack.empty()) {
+      if (!root) root = std::move(el);
+      return;
+    }
+    El& parent = stack.back();
+    if (!unwrap) {
+      parent.children.push_back(Node{std::move(el)});
+      return;
+    }
+    for (Node& c : el.children) {
+      if (const auto* t = std::get_if<std::string>(&c.v)) push_text(parent, *t);
+      else parent.children.push_back(std::move(c));
+    }
+  };
+  // Closes the innermost open element.
+  auto finish = [&] {
+    El el = std::move(stack.back());
+    const Scope scope = scopes.back();
+    stack.pop_back();
+    scopes.pop_back();
+    kept.resize(scope.kept);
+    attach(std::move(el), scope.unwrap);
   };
   // Must run after ns.enter, so that declarations on the element itself apply to its own name and
   // attributes. The xmlns attributes are left out because the names already carry the table's
@@ -268,7 +432,17 @@
       // attribute. When normalizing gives no value, the raw text is kept with its malformed bytes
       // replaced.
       const auto v = a.normalized(scratch);
-      el.attrs.emplace_back(std::move(name), v ? std::string(*v) : lossy(a.raw));
+      const CompatList kind = compat_list(el.name, name);
+      if (kind == CompatList::None) {
+        el.attrs.emplace_back(std::move(name), v ? std::string(*v) : lossy(a.raw));
+        continue;
+      }
+      const std::string_view value = v ? *v : a.raw;
+      if (name == "mc:ProcessContent") keep_content(kept, ns, value);
+      std::string list = tree_list(ns, kind, value);
+      // A list that names nothing any more says nothing; a choice keeps its Requires regardless.
+      if (list.empty() && kind != CompatList::Requires) continue;
+      el.attrs.emplace_back(std::move(name), std::move(list));
     }
     return el;
   };
@@ -287,22 +461,25 @@
         // sits at depth kMaxDepth, the last one el_to_xml still writes.
         if (ev->kind == zaza::xml::Kind::Start && stack.size() >= kMaxDepth) return limit_error("XML nesting too deep");
         ns.enter(*ev);
+        const std::size_t outer = kept.size();
         El el = build(*ev);
+        // Decided here because the tree's name no longer tells one unknown namespace from another.
+        const bool unwrap = content_kept(kept, ns.element_uri(ev->name), ev->local());
         if (ev->kind == zaza::xml::Kind::Start) {
           stack.push_back(std::move(el));
+          scopes.push_back(Scope{unwrap, outer});
         } else {
-          // No End event follows an empty element, so its namespace scope is closed here.
+          // No End event follows an empty element, so its scopes are closed here.
           ns.leave();
-          attach(std::move(el));
+          kept.resize(outer);
+          attach(std::move(el), unwrap);
         }
         break;
       }
       case zaza::xml::Kind::End: {
         if (stack.empty()) break;  // the reader refuses this already
-        El el = std::move(stack.back());
-        stack.pop_back();
         ns.leave();
-        attach(std::move(el));
+        finish();
         break;
       }
       case zaza::xml::Kind::Text:
@@ -328,11 +505,7 @@
   }
   // Input that ended without a reader error but with elements open is closed from the inside out:
   // with a and b open, b moves into a, then a becomes the root.
-  while (!stack.empty()) {
-    El el = std::move(stack.back());
-    stack.pop_back();
-    attach(std::move(el));
-  }
+  while (!stack.empty()) finish();
   if (root) return std::move(*root);
   return xml_error("no root element");
 }
@@ -344,9 +517,8 @@
 const std::vector<std::pair<std::string, std::string>>& body_ns() {
   static const std::vector<std::pair<std::string, std::string>> list = [] {
     std::vector<std::pair<std::string, std::string>> out;
-    // The 18 must match the leading story rows of kNamespaces and the count in body_prefixes. The
-    // prefixes listed in mc:Ignorable have to be declared, and all three are among these rows.
-    for (std::size_t i = 0; i < 18; ++i)
+    // The prefixes listed in mc:Ignorable have to be declared, and all three are among these rows.
+    for (std::size_t i = 0; i < kStoryRows; ++i)
       out.emplace_back("xmlns:" + std::string(kNamespaces[i].prefix), std::string(kNamespaces[i].uri));
     out.emplace_back("mc:Ignorable", "w14 w15 wp14");
     return out;
@@ -356,7 +528,7 @@
 
 std::vector<std::string_view> body_prefixes() {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < 18; ++i) out.push_back(kNamespaces[i].prefix);
+  for (std::size_t i = 0; i < kStoryRows; ++i) out.push_back(kNamespaces[i].prefix);
   return out;
 }
 
@@ -378,6 +550,22 @@
     for (std::string_view d : declared)
       if (d == prefix) return true;
     return false;
+  };
+  // The tree's spelling of a name. A prefix that only the part binds has no URI here and is taken
+  // as written, so "mc:Ignorable" is recognised either way.
+  auto spelled = [](std::optional<std::string_view> uri, std::string_view qname) {
+    return uri ? tree_name(uri, qname) : std::string(qname);
+  };
+  // The prefixes inside a compatibility list have to be bound like those of names. A value that
+  // cannot be decoded is refused.
+  std::string scratch;
+  auto list_known = [&](CompatList kind, const zaza::xml::Attr& a) {
+    const auto v = a.normalized(scratch);
+    if (!v) return false;
+    std::string_view rest = *v;
+    for (auto item = next_item(rest); !item.empty(); item = next_item(rest))
+      if (!known(kind == CompatList::Names ? zaza::xml::prefix_of(item) : item)) return false;
+    return true;
   };
   while (const auto ev = reader.next()) {
     // The reader's depth already reflects the event. A top-level End or Empty also sees depth 0,
@@ -392,9 +580,12 @@
         if (top && elements_done++ > 0) return false;
         ns.enter(*ev);
         if (!known(ev->prefix())) return false;
+        const std::string element = spelled(ns.element_uri(ev->name), ev->name);
         for (const zaza::xml::Attr& a : ev->attrs()) {
           if (a.name == "xmlns" || a.name.starts_with("xmlns:")) continue;
           if (!known(a.prefix())) return false;
+          const CompatList kind = compat_list(element, spelled(ns.attribute_uri(a.name), a.name));
+          if (kind != CompatList::None && !list_known(kind, a)) return false;
         }
         if (ev->kind == zaza::xml::Kind::Empty) ns.leave();
         break;
